The dump tests check very little of what a dump says about objects. A component's state is only checked as one whole number and one flag, so text, fractions, vectors and colours could come out wrong unnoticed. No test takes the paths a dump lists and uses them in a script, although scripts and dumps are meant to share one path form. The test for text that is not UTF-8 promises names, texts and log lines but checks only a name. Please cover these cases, including switched-off objects and repeated names, without weakening any present check.

The dump is the record that a headless run leaves behind, and its readers depend on two things: component values arrive as they were described, and the listed paths lead back to the objects. The present checks touch both only lightly. For the second Card they compare the path, `count` as 3, `STOP_GAME` as true and the component's type name. That shows the mechanism works for a whole number and a flag, and little more.

`Description` accepts far more than that. Its `add()` has overloads for `bool`, `int`, `long long`, `float`, `double`, string literals, `std::string`, `Vec2`, `Vec3`, `Color` and a list of doubles, and they reduce to five alternatives of one variant. `Counter` supplies values for two of those alternatives. If the dump mishandled the double, the string or the list alternative, the checks on `count` and `STOP_GAME` would still pass.

The string literal is the most interesting case. Without its own overload, a `const char*` would convert to `bool` in preference to `std::string`, and a caption would silently become true. The header explains this in a comment, but a comment does not fail when someone tidies the overload away. A component that describes `caption` as the literal "slow", and a check that the dump says "slow", turns that remark into something a test run enforces.

I therefore want a second small component, `Gauge`, which uses each overload that `Counter` leaves out. Extending `Counter` itself is the obvious alternative, but its entry belongs to the test about paths and type names, and nine more fields there would bury that purpose. A separate component lets one test speak only about values. `Counter` stays as it is, so its checks stay as they are too.

The values need some care. A `float` is widened to `double`, so 0.1f would arrive as roughly 0.100000001 and the check would have to allow for that. I use values that binary floating point holds exactly, such as 1.5f, 0.25 and -4.5f, so plain equality is right. For the `long long` overload I use 5000000000, which does not fit in 32 bits, so a narrowing on the way to the document shows up as a wrong number.

Vectors and colours are stored as plain number lists, distinguished only by their length. With `Vec2{3, -4.5f}` as `offset`, I expect the array 3, -4.5, and the `Color` must give four numbers, including an alpha of 0. I compare whole arrays instead of single elements, because a missing or extra component is as much a fault as a wrong one. The plain list of doubles gets five numbers, a length that none of the vector types has.

There is also the route that does not override `describeFields()` at all. By default a component's `describe()` string is stored under "state", and an empty string stores nothing. A component called `Note`, which overrides only `describe()`, covers both sides: "remember" must appear as the state, and an object whose note is empty must have no "state" key. The absent key matters because an empty entry would be noise on every component that has nothing to say.

The path test needs a scene that is awkward on purpose. It has a root called "Maze" with two children of the same name, "Maze Cell 0, 0", and each of those has two children called "Wall", the second one switched off. A further root called "Title" makes eight objects. This gives spaces and a comma inside a name, repetition at two depths and inactive objects, which the dump is documented to list and `find` to reach.

The test writes one script line per listed path, parses that script and looks up the text of each resulting action. The second wall of the second cell, for example, becomes "1 click Maze/Maze Cell 0, 0[1]/Wall[1]", and the action's text must equal the dumped path exactly. All lines carry the time 1, and the parser keeps the written order for equal times, so the action at an index belongs to the object at the same index.

Finding an object for each path is not enough. If both walls were listed as "Maze/Maze Cell 0, 0/Wall", each lookup would succeed and return the first wall twice. For that reason I collect the found objects in a `std::set` and require eight distinct ones. I do not fix how the first of several equal names is written, since the syntax resolves with or without its index and the test has no reason to prefer one form.

I considered having the runner click the paths for real. `click` needs an object with a rectangle, however, so the scene would need a canvas and widgets, and a failure could then come from layout instead of the path. Parsing and finding are the two steps where the path form matters, so the test stops there. It also steps no frames, because nothing in it depends on time.

In the existing list test it is worth saying where the fields do not appear. The board and the first card have no `Counter`, so their entries should not contain `STOP_GAME`. At present the checks would accept a dump that leaked one object's fields into the others, since they only look at the object that has them. I keep every present comparison and put this one beside them.

The UTF-8 test has a comment that promises names, texts and log lines, but after parsing it compares only the path, where the byte E9 becomes U+FFFD. Giving the object a `Note` with "se\xf1or" covers a component's text. F1 could start a four-byte sequence, but the letter o after it cannot continue one, so I expect "se", the bytes EF BF BD, and then "or". The letter must survive, which the name with its bad byte at the very end cannot show.

The warning in the same test already contains "ni\xf1o", and today it only has to avoid an exception. I look for its repaired form in the text of the whole parsed document, because the point is that the words survive, not which key holds them. The header comment and the introduction also have to mention the path check, and `<set>`, `<string>`, `<utility>` and `<vector>` are included for what the tests now use directly. No engine code changes, so this is purely a tighter description of present behaviour.

@@ -1,6 +1,11 @@
-// Script parsing, the headless dump and the runner's temporary data folder.
-// folder.
+// Script parsing, the headless dump, the object paths that join them and the runner's temporary
+// data folder.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,8 +18,8 @@
 // Script text goes through parseScript and comes back as a list of actions or an error message; a
 // world goes through dumpWorldJson and is parsed again to check its fields. The two meet in object
 // paths: the Name[index] form that a script clicks is the form that a dump prints and find
-// accepts. The last test builds a runner with an unusable temporary folder and shows that it still
-// runs frames.
+// accepts, and one test sends each path of a dump through a script and back to its object. The last
+// test builds a runner with an unusable temporary folder and shows that it still runs frames.
 TEST(ScriptTest, ParsesEveryActionInTimeOrder) {
     const char* text =
         "# a comment\n"
@@ -92,6 +97,33 @@
         d.add("STOP_GAME", locked);
     }
 };
+
+// One field for each add() overload of Description that Counter leaves out. The fractions are exact
+// in binary, so the checks can compare them for equality.
+class Gauge : public Component {
+  public:
+    void describeFields(Description& d) const override {
+        d.add("ticks", 5'000'000'000LL);
+        d.add("speed", 1.5f);
+        d.add("ratio", 0.25);
+        d.add("caption", "slow");
+        d.add("unit", std::string("km"));
+        d.add("offset", Vec2{3, -4.5f});
+        d.add("pivot", Vec3{1, 2, 0.5f});
+        d.add("tint", Color{1, 0.5f, 0.25f, 0});
+        d.add("samples", std::vector<double>{0.5, 1, 2, 4, 8});
+    }
+};
+
+// Describes itself in one string and leaves describeFields() at its default.
+class Note : public Component {
+  public:
+    explicit Note(std::string text) : text_(std::move(text)) {}
+    std::string describe() const override { return text_; }
+
+  private:
+    std::string text_;
+};
 }  // namespace
 
 TEST(DumpTest, ListsObjectsByClickablePathWithTheirComponentsState) {
@@ -116,6 +148,9 @@
     EXPECT_EQ(second["path"], "Board/Card[1]");
     EXPECT_EQ(second["count"], 3);
     EXPECT_EQ(second["STOP_GAME"], true);
+    // The board and the first Card hold no Counter, so its fields must not show up there.
+    EXPECT_FALSE(doc["objects"][0].contains("STOP_GAME"));
+    EXPECT_FALSE(doc["objects"][1].contains("STOP_GAME"));
     // This is the readable C++ type name, so moving Counter to another namespace changes the
     // expected text.
     EXPECT_EQ(second["components"][0], "(anonymous namespace)::Counter");
@@ -124,11 +159,71 @@
     EXPECT_EQ(doc["analytics"][0]["event"], "diff_1");
 }
 
+TEST(DumpTest, DescribedValuesKeepTheirKind) {
+    SceneRegistry::add("DumpGaugeScene", [](World& w) {
+        w.createObject("Gauge")->addComponent<Gauge>();
+        w.createObject("Note")->addComponent<Note>("remember");
+        w.createObject("Blank")->addComponent<Note>("");
+    });
+    SceneRunner runner;
+    ASSERT_TRUE(runner.load("DumpGaugeScene"));
+    const auto doc = nlohmann::json::parse(dumpWorldJson(runner.world()));
+    ASSERT_EQ(doc["objects"].size(), 3u);
+    const auto& gauge = doc["objects"][0];
+    EXPECT_EQ(gauge["ticks"], 5'000'000'000LL) << "wider than an int";
+    EXPECT_EQ(gauge["speed"], 1.5);
+    EXPECT_EQ(gauge["ratio"], 0.25);
+    EXPECT_EQ(gauge["caption"], "slow") << "a literal is text, not true";
+    EXPECT_EQ(gauge["unit"], "km");
+    EXPECT_EQ(gauge["offset"], nlohmann::json::array({3.0, -4.5}));
+    EXPECT_EQ(gauge["pivot"], nlohmann::json::array({1.0, 2.0, 0.5}));
+    EXPECT_EQ(gauge["tint"], nlohmann::json::array({1.0, 0.5, 0.25, 0.0}));
+    EXPECT_EQ(gauge["samples"], nlohmann::json::array({0.5, 1.0, 2.0, 4.0, 8.0}));
+    // describe() alone is listed as "state", and an empty description is left out.
+    EXPECT_EQ(doc["objects"][1]["state"], "remember");
+    EXPECT_FALSE(doc["objects"][2].contains("state"));
+}
+
+TEST(DumpTest, ListedPathsGoThroughAScriptBackToTheirObjects) {
+    // Names with spaces and a comma, names repeated at two depths, and objects switched off.
+    SceneRegistry::add("DumpPathScene", [](World& w) {
+        SceneObject* maze = w.createObject("Maze");
+        for (int i = 0; i < 2; ++i) {
+            SceneObject* cell = w.createObject("Maze Cell 0, 0", maze);
+            w.createObject("Wall", cell);
+            w.createObject("Wall", cell)->setActive(false);
+        }
+        w.createObject("Title");
+    });
+    SceneRunner runner;
+    ASSERT_TRUE(runner.load("DumpPathScene"));
+    const auto doc = nlohmann::json::parse(dumpWorldJson(runner.world()));
+    const auto& objects = doc["objects"];
+    ASSERT_EQ(objects.size(), 8u);
+    std::string script;
+    for (const auto& entry : objects)
+        script += "1 click " + entry["path"].get<std::string>() + "\n";
+    std::string error;
+    const auto actions = parseScript(script, error);
+    ASSERT_TRUE(actions) << error;
+    ASSERT_EQ(actions->size(), objects.size());
+    std::set<const SceneObject*> found;
+    for (size_t i = 0; i < actions->size(); ++i) {
+        const std::string& path = (*actions)[i].text;
+        EXPECT_EQ(path, objects[i]["path"].get<std::string>());
+        const SceneObject* object = runner.find(path);
+        ASSERT_NE(object, nullptr) << path;
+        found.insert(object);
+    }
+    // Two paths that led to one object would leave the set short.
+    EXPECT_EQ(found.size(), objects.size());
+}
+
 TEST(DumpTest, TextThatIsNotUtf8IsReplacedRatherThanEndingTheRun) {
     // Names, texts and log lines carry outside input (word files, script paths); a stray
     // Latin-1 byte must not throw out of the dump.
     SceneRegistry::add("Latin1Scene",
-                       [](World& w) { w.createObject("Caf\xe9")->addComponent<Counter>(); });
+                       [](World& w) { w.createObject("Caf\xe9")->addComponent<Note>("se\xf1or"); });
     SceneRunner runner;
     runner.load("Latin1Scene");
     Log::warning("no word \"ni\xf1o\"");
@@ -138,6 +233,10 @@
     // The byte E9 is not valid UTF-8 here and comes out as the replacement character U+FFFD, which
     // is the three bytes EF BF BD.
     EXPECT_EQ(doc["objects"][0]["path"], "Caf\xef\xbf\xbd");
+    // F1 could start a longer sequence, but the letter after it cannot continue one: only F1 is
+    // replaced and the letter stays, in a component's text as in a log line.
+    EXPECT_EQ(doc["objects"][0]["state"], "se\xef\xbf\xbdor");
+    EXPECT_NE(doc.dump().find("ni\xef\xbf\xbdo"), std::string::npos);
 }
 
 TEST(SceneRunnerTest, AMissingTemporaryFolderLeavesTheRunWithoutStorage) {
